The filtering tests can pass while the sampler or the derived mip-maps are wrong. The filter cases stripe the picture only from column to column, so a min or mag filter that works across the picture but not down it goes unnoticed. The mip-map cases compare only red, green and blue, so a derived level with wrong alpha passes too. Please have every filter code checked in both directions, and every derived level checked in all four channels. Keep the existing checks, tolerances and test names.

The filter cases answer two questions about each pixel: which level reached it, and whether one texel or an average did. The second answer comes only from blue. `levelPixels` sets it from `x % 2` on levels 0 and 1, so neighbouring texels differ when I step sideways and are identical when I step up or down. A linear filter and a nearest filter therefore look the same in v, and nothing in `mismatch` can tell them apart there.

The same holds for the expectation. `mismatch` receives the column `x` and builds its ramp and its edge from it, and the row never enters. For the magnified linear view, column 3 wants 255 * 3.5 / 16, which rounds to 56, on each of the eight rows. If the device filtered linearly in u and took the nearest texel in v, each pixel would still show 56 and the case would pass.

The minified view has the same blind spot. It puts pixel centres on stripe boundaries only in u, where it covers two texels a pixel, while v runs at 2.4 texels a pixel over rows that are all alike. This also means that the level of detail always comes from the steeper rate in v. A level choice that looked only at v would satisfy each of these cases.

The mip-map test has a gap of a different kind. It fetches a level with `texelFetch` and writes all four components to `outColour`, but `Bitmap::at` returns only red, green and blue, and the comparison uses `p[0]`, `p[1]` and `p[2]`. The expected alpha in `p[3]` is never looked at. Suppose a derived texel should be (10, 20, 30, 128) and the texture holds (10, 20, 30, 255). Today `near` sees two equal triples and reports success.

For the filters I considered putting row stripes into a spare channel, so that one draw would answer for both directions. Red and green already carry the level, and alpha does not come back from the bitmap, so no channel is free. A checkerboard in blue is no better: a pixel on a boundary in both directions would become grey whenever either direction averages, and a fault in one of them would be hidden again.

So I prefer to run each case twice, once with the stripes following one another across and once down. An `Axis` value chooses this, and the whole setup is transposed with it: the stripes, the bitmap's sides and the two ranges of texture coordinates. `Combine` over `kCases` and the two axes gives sixteen cases from the eight entries, and the table itself needs no second copy.

Because the setup is transposed rather than redesigned, the arithmetic in the comments carries over. Along the axis there are 16 pixels at two texels each, starting one texel in. Pixel n therefore sits at texel coordinate 2n + 2 on level 0 and n + 1 on level 1, which are both boundaries. Beside the axis the rate is 2.4 texels a pixel, so the level of detail is still about 1.26. With the axis down, that steeper rate now lies in u, so the level choice is exercised from the other side as well.

The orientation needs care. The interface takes a picture's first row as its top and puts v = 0 at the bottom, so row `y` of the uploaded data is texel row `side - 1 - y` counted from v = 0. If I striped by `y % 2` directly, the parity would be reversed on the even-sized levels 0 and 1. The minified view would not mind, but the magnified edge would come out the wrong way round. Counting the stripes from v = 0 in `levelPixels` gives stripe n the same coordinate on either axis.

The bitmap is turned in the same sense: the quad's v = 0 is at clip y = -1, which is the last row. The position along the axis is therefore `height - 1 - y` when the axis is down, and `x` as before when it is across. In the magnified linear case row 2 of the 16 rows is position 13 and wants 255 * 13.5 / 16, which rounds to 215, while row 12 is position 3 and wants 56. A filter that stays nearest in v gives 255 and 0 there, far outside the tolerance of 6.

One more condition comes with the turn. Along the axis the minified range ends at 1 + 1/32, so the last pixel averages the last texel with the first one again. Across, this depends on `GPUSAMP_WrapS`, and down, it depends on `GPUSAMP_WrapT`. The sampler already sets both to `GPU_WRAP_REPEAT`, so nothing has to change there, and the down cases make use of the T setting as a side effect.

For alpha I keep the colour comparison exactly as it is and add a second draw of each level. That draw uses a fragment shader that puts the fetched alpha into red, green and blue, and it is compared through `near` against `p[3]` three times, with the same tolerance of 1. In the example above the second draw gives (255, 255, 255) where (128, 128, 128) is wanted, so the texel is reported. Reading the bitmap's fourth byte instead would be wrong, because it is documented as X and promises nothing.

The fetch shader and its draw then serve two passes, so they move into a member of the `MipMapTest` fixture. The shader name has to differ between the passes: `shaderFile` keeps compiled files by name, and a shared name would silently hand the colour shader to the alpha pass. Each pass gets a bitmap of its own, which follows the pattern of one bitmap for each draw that the loop already has. An assertion inside the member only leaves the member, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now.

The existing test names should survive, because a filter somewhere may select by them. The across cases therefore keep the bare names, such as `MinLinear`, and the down cases append `Down`. The constants `kWidth` and `kHeight` no longer describe the bitmap once it can be turned, so they become `kAlong` and `kBeside`, with the values 16 and 8. The parameter becomes a tuple, so I also give `Axis` a `PrintTo` to keep failure output readable.

No threshold changes anywhere, and no current check disappears. The new cases ask of v only what the present ones ask of u, and they ask of alpha the box filter that the other three channels are already held to. I expect the program to meet both, since the device probably filters both coordinates alike and derives all four components in one step. If it does not, that is exactly the fault these tests ought to show.

@@ -1,9 +1,10 @@
 // What the sampler's filter codes do to a picture on the screen, read back pixel by
 // pixel: which level of the picture is read, and whether one texel or an average of
-// neighbours reaches each pixel.
+// neighbours reaches each pixel, across the picture and down it.
 #include "nova_support.h"
 
 #include <sstream>
+#include <tuple>
 
 namespace novatest {
 namespace {
@@ -14,13 +15,18 @@
 // question about a pixel:
 //   red   255 on level 1, green 255 on level 2 (both on levels 3 on, both 0 on
 //         level 0): how much of each level reached the pixel;
-//   blue  one-texel stripes, 0 on even columns and 255 on odd ones, on levels 0 and
+//   blue  one-texel stripes, 0 on even stripes and 255 on odd ones, on levels 0 and
 //         1, and a flat 128 on the levels after: a pixel centre put on a boundary
 //         between two stripes is 128 when filtered linearly, 0 or 255 when nearest.
 constexpr uint32_t kSide = 32;
 constexpr uint32_t kLevels = 6;
 
-std::vector<uint8_t> levelPixels(uint32_t level) {
+// The way the stripes follow one another: across the picture, as columns counted from
+// u = 0, or down it, as rows counted from v = 0. v = 0 is the picture's last row, so
+// the rows are counted from there, and stripe n has the same coordinate on either axis.
+enum class Axis { Across, Down };
+
+std::vector<uint8_t> levelPixels(uint32_t level, Axis axis) {
     const uint32_t side = kSide >> level;
     std::vector<uint8_t> rgba(size_t(side) * side * 4);
     for (uint32_t y = 0; y < side; ++y) {
@@ -28,26 +34,28 @@
             uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
             p[0] = level == 1 || level >= 3 ? 255 : 0;
             p[1] = level >= 2 ? 255 : 0;
-            p[2] = level <= 1 ? (x % 2 ? 255 : 0) : 128;
+            const uint32_t stripe = axis == Axis::Across ? x : side - 1 - y;
+            p[2] = level <= 1 ? (stripe % 2 ? 255 : 0) : 128;
             p[3] = 255;
         }
     }
     return rgba;
 }
 
-// The bitmap is 16 x 8 pixels and the quad covers it.
-constexpr uint32_t kWidth = 16;
-constexpr uint32_t kHeight = 8;
+// The bitmap is 16 pixels along the stripes' axis and 8 beside it (16 x 8 across,
+// 8 x 16 down), and the quad covers it.
+constexpr uint32_t kAlong = 16;
+constexpr uint32_t kBeside = 8;
 
 enum class View {
-    // Two texels of level 0 a pixel across and 2.4 down: the level of detail is
-    // log2(2.4), about 1.26, so the nearest level is 1 and blending between levels
-    // takes about a quarter of level 2. u starts one texel in, which puts every pixel
-    // centre on a boundary between two stripes on level 0 (texel 2x + 2) and on
-    // level 1 (texel x + 1).
+    // Two texels of level 0 a pixel along the axis and 2.4 beside it: the level of
+    // detail is log2(2.4), about 1.26, so the nearest level is 1 and blending between
+    // levels takes about a quarter of level 2. The coordinate along the axis starts
+    // one texel in, which puts the centre of every pixel n on a boundary between two
+    // stripes on level 0 (texel 2n + 2) and on level 1 (texel n + 1).
     Minified,
-    // From the centre of column 0 to the centre of column 1 across the 16 pixels:
-    // eight pixels a texel, on level 0.
+    // From the centre of stripe 0 to the centre of stripe 1 along the 16 pixels:
+    // eight pixels of each stripe, on level 0.
     Magnified,
 };
 
@@ -78,14 +86,15 @@
     {"MagLinear", GPU_FILTER_NEAREST, GPU_FILTER_LINEAR, View::Magnified, Levels::First, true},
 };
 
-// Empty when the pixel at column x shows what the case expects, else why not.
-std::string mismatch(const Case& c, Bitmap::Rgb got, uint32_t x) {
+// Empty when the pixel `along` pixels from the start of the stripes' axis shows what
+// the case expects, else why not.
+std::string mismatch(const Case& c, Bitmap::Rgb got, uint32_t along) {
     std::ostringstream why;
     if (c.view == View::Magnified) {
         if (got.r > 2 || got.g > 2) why << "not level 0; ";
-        // Column 1's share grows from 1/32 to 31/32 across the pixels.
-        const int ramp = int(std::lround(255.0 * (x + 0.5) / kWidth));
-        const int edge = x < kWidth / 2 ? 0 : 255;
+        // Stripe 1's share grows from 1/32 to 31/32 along the pixels.
+        const int ramp = int(std::lround(255.0 * (along + 0.5) / kAlong));
+        const int edge = along < kAlong / 2 ? 0 : 255;
         const int want = c.linear ? ramp : edge;
         if (std::abs(got.b - want) > 6)
             why << "blue " << got.b << ", want " << want << (c.linear ? " (a ramp)" : " (an edge)");
@@ -111,32 +120,43 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class FilteringTest : public NovaTest, public ::testing::WithParamInterface<Case> {};
+void PrintTo(Axis axis, std::ostream* out) {
+    *out << (axis == Axis::Across ? "stripes across" : "stripes down");
+}
+
+class FilteringTest : public NovaTest,
+                      public ::testing::WithParamInterface<std::tuple<Case, Axis>> {};
 
 TEST_P(FilteringTest, PixelsShowTheLevelsAndFilter) {
-    const Case& c = GetParam();
-    Bitmap bitmap(kWidth, kHeight);
+    const auto& [c, axis] = GetParam();
+    const bool across = axis == Axis::Across;
+    const uint32_t width = across ? kAlong : kBeside;
+    const uint32_t height = across ? kBeside : kAlong;
+    Bitmap bitmap(width, height);
     target(bitmap);
     GpuShaderPipeline* pipeline = link("tex", kTexVert, "texf", kTexFrag);
     ASSERT_EQ(ctx->BindShaderPipeline(nullptr, pipeline), GPU_OK);
 
-    float u0, u1, v0, v1;
+    // The texture coordinates at both ends of the stripes' axis and of the other one.
+    float along0, along1, beside0, beside1;
     if (c.view == View::Minified) {
-        u0 = 1.0f / kSide;
-        u1 = u0 + 1.0f;
-        v0 = 0.0f;
-        v1 = 2.4f * kHeight / kSide;
+        along0 = 1.0f / kSide;
+        along1 = along0 + 1.0f;
+        beside0 = 0.0f;
+        beside1 = 2.4f * kBeside / kSide;
     } else {
-        u0 = 0.5f / kSide;
-        u1 = 1.5f / kSide;
-        v0 = 0.5f / kSide;
-        v1 = 1.5f / kSide;
+        along0 = 0.5f / kSide;
+        along1 = 1.5f / kSide;
+        beside0 = 0.5f / kSide;
+        beside1 = 1.5f / kSide;
     }
     Mesh mesh;
     mesh.quad(-1, -1, 1, 1, 0, 0, 0, 0, false, /*textured=*/true);
     for (Vertex& v : mesh.vertices) {
-        v.a = u0 + v.a * (u1 - u0);
-        v.b = v0 + v.b * (v1 - v0);
+        float& along = across ? v.a : v.b;
+        float& beside = across ? v.b : v.a;
+        along = along0 + along * (along1 - along0);
+        beside = beside0 + beside * (beside1 - beside0);
     }
     GpuVertexBuffer* vbo = upload(mesh, 2);
 
@@ -145,7 +165,8 @@
                                              GPU_ELEMENT_UNORM8, kSide, kSide, 1, 1, 0);
     ASSERT_EQ(err, GPU_OK);
     for (uint32_t level = 0; level < kLevels; ++level) {
-        ASSERT_EQ(ctx->TexUpdateImage(texture, levelPixels(level).data(), level, 0, 0, 0), GPU_OK)
+        ASSERT_EQ(
+            ctx->TexUpdateImage(texture, levelPixels(level, axis).data(), level, 0, 0, 0), GPU_OK)
             << "level " << level;
     }
     GpuSampler* sampler = ctx->CreateTexSampler(&err);
@@ -161,21 +182,27 @@
 
     int wrong = 0;
     std::ostringstream report;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
             const Bitmap::Rgb got = bitmap.at(x, y);
-            const std::string why = mismatch(c, got, x);
+            // The quad's v = 0 is at clip y = -1, the bitmap's last row.
+            const std::string why = mismatch(c, got, across ? x : height - 1 - y);
             if (why.empty()) continue;
             if (wrong++ < 4)
                 report << "\n  (" << x << "," << y << ") = (" << got.r << "," << got.g << ","
                        << got.b << "): " << why;
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << kWidth * kHeight << " pixels" << report.str();
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, FilteringTest, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels" << report.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FilteringTest,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Axis::Across, Axis::Down)),
+    [](const auto& param) {
+        const std::string name = std::get<0>(param.param).name;
+        return name + (std::get<1>(param.param) == Axis::Down ? "Down" : "");
+    });
 
 // Mip-maps the context derives from level 0, read texel by texel (texelFetch of one
 // level into a bitmap of that level's size), against a box filter of this test's
@@ -251,7 +278,43 @@
     return below;
 }
 
-class MipMapTest : public NovaTest, public ::testing::WithParamInterface<MipCase> {};
+// What a fetch shows of the texels. A bitmap keeps no alpha, so alpha is drawn on its
+// own, as a grey.
+enum class Channels { Colour, Alpha };
+
+class MipMapTest : public NovaTest, public ::testing::WithParamInterface<MipCase> {
+protected:
+    // Draws level `n` of the bound texture over `bitmap`, which has that level's size:
+    // the texel under each pixel's centre, unfiltered.
+    void fetch(Bitmap& bitmap, uint32_t n, Channels channels, GpuVertexBuffer* vbo) {
+        const bool alpha = channels == Channels::Alpha;
+        const std::string level = std::to_string(n);
+        // Compiled shaders are kept by name: one for each level and kind of channels.
+        const std::string name = (alpha ? "fetchAlpha" : "fetch") + level;
+        const std::string source =
+            "#version 450\n"
+            "layout(location = 0) in vec2 uv;\n"
+            "layout(set = 0, binding = 1) uniform sampler2D picture;\n"
+            "layout(location = 0) out vec4 outColour;\n"
+            "void main() {\n"
+            "  ivec2 texel = ivec2(uv * vec2(textureSize(picture, " +
+            level +
+            ")));\n"
+            "  vec4 stored = texelFetch(picture, texel, " +
+            level +
+            ");\n"
+            "  outColour = " +
+            (alpha ? "vec4(stored.aaa, 1.0)" : "stored") +
+            ";\n"
+            "}\n";
+        GpuShaderPipeline* pipeline = link("tex", kTexVert, name.c_str(), source.c_str());
+        ASSERT_EQ(ctx->BindShaderPipeline(nullptr, pipeline), GPU_OK);
+        target(bitmap);
+        clear(0, 0, 0);
+        ASSERT_EQ(draw(vbo, 6), GPU_OK);
+        submit();
+    }
+};
 
 TEST_P(MipMapTest, EveryLevelIsTheBoxFilterOfTheOneAbove) {
     const MipCase& c = GetParam();
@@ -281,42 +344,26 @@
 
     for (uint32_t n = 1; n < levels.size(); ++n) {
         const Level& want = levels[n];
-        // The texel under the pixel's centre, unfiltered.
-        const std::string level = std::to_string(n);
-        const std::string fetch =
-            "#version 450\n"
-            "layout(location = 0) in vec2 uv;\n"
-            "layout(set = 0, binding = 1) uniform sampler2D picture;\n"
-            "layout(location = 0) out vec4 outColour;\n"
-            "void main() {\n"
-            "  ivec2 texel = ivec2(uv * vec2(textureSize(picture, " +
-            level +
-            ")));\n"
-            "  outColour = texelFetch(picture, texel, " +
-            level +
-            ");\n"
-            "}\n";
-        GpuShaderPipeline* pipeline =
-            link("tex", kTexVert, ("fetch" + level).c_str(), fetch.c_str());
-        ASSERT_EQ(ctx->BindShaderPipeline(nullptr, pipeline), GPU_OK);
-        Bitmap bitmap(want.width, want.height);
-        target(bitmap);
-        clear(0, 0, 0);
-        ASSERT_EQ(draw(vbo, 6), GPU_OK);
-        submit();
-        int wrong = 0;
-        std::ostringstream report;
-        for (uint32_t y = 0; y < want.height; ++y) {
-            for (uint32_t x = 0; x < want.width; ++x) {
-                // The quad's v = 0 is at clip y = -1, the bitmap's last row.
-                const uint8_t* p = want.at(x, want.height - 1 - y);
-                const auto result = near(bitmap.at(x, y), {p[0], p[1], p[2]});
-                if (!result && wrong++ < 4)
-                    report << "\n  (" << x << "," << y << "): " << result.message();
+        for (const Channels channels : {Channels::Colour, Channels::Alpha}) {
+            const bool alpha = channels == Channels::Alpha;
+            Bitmap bitmap(want.width, want.height);
+            ASSERT_NO_FATAL_FAILURE(fetch(bitmap, n, channels, vbo));
+            int wrong = 0;
+            std::ostringstream report;
+            for (uint32_t y = 0; y < want.height; ++y) {
+                for (uint32_t x = 0; x < want.width; ++x) {
+                    // The quad's v = 0 is at clip y = -1, the bitmap's last row.
+                    const uint8_t* p = want.at(x, want.height - 1 - y);
+                    const Bitmap::Rgb texel = alpha ? Bitmap::Rgb{p[3], p[3], p[3]}
+                                                    : Bitmap::Rgb{p[0], p[1], p[2]};
+                    const auto result = near(bitmap.at(x, y), texel);
+                    if (!result && wrong++ < 4)
+                        report << "\n  (" << x << "," << y << "): " << result.message();
+                }
             }
-        }
-        EXPECT_EQ(wrong, 0) << "level " << n << " (" << want.width << "x" << want.height << ")"
-                            << report.str();
+            EXPECT_EQ(wrong, 0) << "level " << n << " (" << want.width << "x" << want.height
+                                << ")" << (alpha ? ", alpha" : ", colour") << report.str();
+        }
     }
 }
 
